Several lookup checks in the transform manager tests pass even when the behaviour they describe is broken. A failed getTransform promises the default pose, yet some tests hand it an already default pose or never inspect the result. The hub-removal test says the C–D history survives, but checks only a timestamp that a static edge would also give. Failed lookups made through the fixture's helper, or naming an unknown, removed or renamed frame, should be shown to reset a non-default output. The hub test should fail if either timed entry is lost. Library behaviour stays as it is.

The contract of getTransform is that the output is the default pose unless the status is Success. A test can only prove that reset if the output holds something else before the call and is inspected afterwards. The present `lookup` helper does neither: it declares `Pose pose;`, which is already the default, and checks only the status. An implementation that returned NotFound without touching the output would satisfy every caller that expects NotFound and ignores the returned pose.

The same weakness appears in direct calls. In the test for unknown names, the lookup from "A" to "X" starts from `ab_` and is checked with `isDefault`, which is sound. The next lookup, from "X" to "B", reuses that pose after it has been reset, and nothing inspects it afterwards. An unknown source frame is therefore tested for its status alone, although it may well take a different early return from an unknown target.

The hub-removal test has a subtler problem. It looks up C to D at 150 under Interpolated and expects Success and a timestamp of 150, as evidence that the entries at 100 and 200 survived. However, the result's timestamp is the largest of the requested time and the timestamps of the chosen poses. The poses from `makePose` carry timestamp 0 by default, so the requested 150 alone is enough to produce the expected value.

Suppose removing X reduced C–D to one static entry holding `ab_`. At 150 that entry answers with Success, position (1, 2, 3) and timestamp 150, and the present checks pass. With both entries kept, `cd_` at 100 and `ab_` at 200, the time 150 lies at fraction 0.5, so the position is the midpoint of (0, 7, -1) and (1, 2, 3), which is (0.5, 4.5, 1). Comparing the placement separates the two cases, whereas the timestamp cannot.

For the reset, I give the fixture a pose that differs from the default in position, orientation and timestamp, and start the helper's output from it. When the expected status is not 0, the helper also requires `isDefault`. As an example, take a NotFound lookup that leaves its output alone: today the helper sees the untouched default pose and reports nothing, while the new one sees position (9, -9, 9) and timestamp 77 and fails. I prefer this to repeating the check at each call site, because callers that already expect a failure gain it without any change.

The tests that pass a time need the same treatment, so I add `lookupAt`, which uses Interpolated and applies the same rules. I keep it separate from `lookup` because the three-argument overload means the newest entry, and hiding a method choice behind an optional time would blur that difference. Interpolated suits both tests that need it, since it is the method they already use.

For the expected blend, I could call `interpolateTransform` on the manager, but then a fault in the blend would appear on both sides of the comparison. I build the halfway pose from the documented rule instead: the mean of the positions and Eigen's slerp of the orientations. `samePlacement` normalises orientations and compares rotations, so the sign of the quaternion and small float error do not matter. I also look up 100 and 200 and expect `cd_` and `ab_`, so that a lost entry is identified directly. The timestamp check remains, because it still covers the stamping of the result.

A lookup at 50 adds one more distinction: it lies before the oldest entry, so a real history answers OutOfRange, while a single static entry would succeed. I place it after the check that no warnings were captured. Interpolated does warn beyond the newest entry, and I have not confirmed whether a refusal before the oldest one is logged too. The order keeps the warning check about the removal and the valid lookups, and makes no claim about logging for the refused one.

In the test that removes B, the comment says the static A–C edge answers any time, but 150 is the only time tried. I try 50, 150 and 1000, which cover times before, inside and after the 100 to 200 span of the old C–B entries. The final lookup of "B" receives a pose still holding the A-to-C placement and never examines it, so it goes through the helper, with B as target and then as source. The rename test gets the same pair of lookups for the old name, before that name is reused for a new frame.

These checks follow from the documented contract of getTransform and its interpolation rules, so they should hold for the library as it stands. If one fails, the manager is breaking that contract, and the expectation should not be relaxed. What must be pinned down is that an untouched output is noticed on failure, and that a surviving history is recognised by its poses as well as its stamp. No production code has to change for either.

@@ -41,14 +41,31 @@
   Pose const ab_ = makePose({1.0f, 2.0f, 3.0f}, 0.5f, Vector3f::UnitZ());
   Pose const bc_ = makePose({-4.0f, 0.5f, 2.0f}, -1.1f, Vector3f(1.0f, 1.0f, 0.0f));
   Pose const cd_ = makePose({0.0f, 7.0f, -1.0f}, 2.0f, Vector3f::UnitX());
+  // Fills the output before a lookup. It differs from the default pose in position, orientation
+  // and timestamp, so a failed lookup that leaves the output alone is noticed.
+  Pose const stale_ = makePose({9.0f, -9.0f, 9.0f}, 1.0f, Vector3f::UnitZ(), 77);
   TransformManager manager_;
 
   // Uses the three-argument getTransform and checks the status against expected, which defaults to
-  // 0 for the successful lookups. It returns the pose whatever the status, so callers can expect
-  // NotFound and ignore the result.
+  // 0 for the successful lookups; with any other status the output must be the default pose. It
+  // returns the pose whatever the status, so callers can expect NotFound and ignore the result.
   Pose lookup(std::string const& from, std::string const& to, int expected = 0) {
-    Pose pose;
+    Pose pose = stale_;
     EXPECT_EQ(manager_.getTransform(from, to, pose), expected) << from << " -> " << to;
+    if (expected != 0) {
+      EXPECT_TRUE(isDefault(pose)) << from << " -> " << to;
+    }
+    return pose;
+  }
+
+  // The same checks for a lookup at one time under Interpolated.
+  Pose lookupAt(std::string const& from, std::string const& to, long time, int expected = 0) {
+    Pose pose = stale_;
+    EXPECT_EQ(manager_.getTransform(from, to, time, TransformManager::Interpolated, pose), expected)
+        << from << " -> " << to << " at " << time;
+    if (expected != 0) {
+      EXPECT_TRUE(isDefault(pose)) << from << " -> " << to << " at " << time;
+    }
     return pose;
   }
 };
@@ -73,7 +90,10 @@
   pose = ab_;
   EXPECT_EQ(manager_.getTransform("A", "X", pose), TransformManager::NotFound);
   EXPECT_TRUE(isDefault(pose));
+  // The last call left the default pose behind, so the output is filled again first.
+  pose = ab_;
   EXPECT_EQ(manager_.getTransform("X", "B", pose), TransformManager::NotFound);
+  EXPECT_TRUE(isDefault(pose));
 }
 
 TEST_F(TransformManagerTest, OneEdgeGivesThePoseForwardsAndItsInverseBackwards) {
@@ -171,13 +191,14 @@
   EXPECT_EQ(manager_.getFrames(), (Frames{"A", "C"}));
   EXPECT_TRUE(samePlacement(lookup("A", "C"), ac));
   EXPECT_TRUE(samePlacement(lookup("C", "A"), ac.inverse()));
-  // The new edge is static: it answers any time under a time-selective method.
-  Pose pose;
-  EXPECT_EQ(manager_.getTransform("A", "C", 150, TransformManager::Interpolated, pose),
-            TransformManager::Success);
-  EXPECT_TRUE(samePlacement(pose, ac));
+  // The new edge is static: it answers any time under a time-selective method, also before and
+  // after the span of the old C–B entries.
+  for (long time : {50L, 150L, 1000L}) {
+    EXPECT_TRUE(samePlacement(lookupAt("A", "C", time), ac)) << "at " << time;
+  }
   // B is gone, so any lookup naming it is NotFound.
-  EXPECT_EQ(manager_.getTransform("A", "B", pose), TransformManager::NotFound);
+  lookup("A", "B", TransformManager::NotFound);
+  lookup("B", "C", TransformManager::NotFound);
 }
 
 TEST_F(TransformManagerTest, RemovingAHubMakesAStarAroundItsFirstNeighbourAndKeepsOtherHistories) {
@@ -201,13 +222,20 @@
   EXPECT_TRUE(samePlacement(lookup("B", "C"), ac * ab.inverse()));
   // B and C are joined through A, not directly.
   EXPECT_TRUE(manager_.indirectConnectionExists("B", "C"));
-  Pose pose;
-  // C–D never touched X, so its two timed entries remain, and a lookup at 150 blends them with
-  // stamp 150.
-  EXPECT_EQ(manager_.getTransform("C", "D", 150, TransformManager::Interpolated, pose),
-            TransformManager::Success);
-  EXPECT_EQ(pose.timestamp, 150);
-  EXPECT_TRUE(warnings().empty());
+  // C–D never touched X, so its two timed entries remain: each answers at its own time, and a
+  // lookup at 150 blends them halfway. A static edge would be stamped 150 too, so the placement
+  // is what shows the blend.
+  EXPECT_TRUE(samePlacement(lookupAt("C", "D", 100), cd_));
+  EXPECT_TRUE(samePlacement(lookupAt("C", "D", 200), ab_));
+  Pose halfway;
+  halfway.position = 0.5f * (cd_.position + ab_.position);
+  halfway.orientation = cd_.orientation.slerp(0.5f, ab_.orientation);
+  Pose const blended = lookupAt("C", "D", 150);
+  EXPECT_EQ(blended.timestamp, 150);
+  EXPECT_TRUE(samePlacement(blended, halfway));
+  EXPECT_TRUE(warnings().empty());
+  // Unlike a static edge, the history cannot answer a time before its oldest entry.
+  lookupAt("C", "D", 50, TransformManager::OutOfRange);
 }
 
 TEST_F(TransformManagerTest, RemovingALeafOrAnIsolatedFrameReAddsNothing) {
@@ -260,8 +288,9 @@
 TEST_F(TransformManagerTest, ARenamedFrameIsFoundOnlyUnderItsNewName) {
   manager_.setTransform("A", "B", ab_, 0);
   EXPECT_EQ(manager_.updateFrameName("B", "Middle"), TransformManager::Success);
-  Pose pose;
-  EXPECT_EQ(manager_.getTransform("A", "B", pose), TransformManager::NotFound);
+  // The old name is unknown both as target and as source.
+  lookup("A", "B", TransformManager::NotFound);
+  lookup("B", "A", TransformManager::NotFound);
   // The old name is free again: it makes a new frame, joined to the renamed
   // one by a transform of its own.
   manager_.setTransform("Middle", "B", bc_, 0);
